The x_fill and x_memset ratios are meant to compare two fills fairly, but the reference always runs first in each iteration, so each side only ever runs on what the other one left behind. Nothing is run untimed beforehand either, so first-touch costs land in the figures. The primitive benchmarks also pause the timer every iteration, which the fill-path benchmarks deliberately avoid.

Please make the order balanced, keep first-run costs out of the ratios, and have the primitive benchmarks report the primitive's own measured time, as manual time. Counter names and their meaning must stay the same.

There are two timing loops here that do the same job in different ways. run_against_fill times fill() inside a PauseTiming and ResumeTiming pair, then times draw() with the library's timer running, and divides the two sums into x_fill. fill_against_memset reads the clock three times per iteration, hands the path's time to SetIterationTime, and divides its sums into x_memset. Both loops exist only to produce an honest ratio, so that is the standard I hold them to.

The first problem is the order. In both loops the reference comes first and the measured code second, in every iteration. Over a whole run, draw() therefore always follows fill(), and fill() always follows draw() except at the very start. Whatever one side leaves behind, such as dirty cache lines, write-backs still in flight or a lowered clock after wide vector stores, is always charged to the other side. The comment at the top says that the figure does not depend on which ran first, and a fixed order does not support that claim.

This matters most for the largest frame, which is 2048 * 2048 words, or 16 MB of stores per side. Whether that fits in a cache depends on the machine, and where it does not, each side probably pays for evicting some of the other side's lines. The fill paths are exposed as well, because the header lists 32-byte and 64-byte vector loops next to rep stosd, and these can leave the core in different states for the memset that follows.

The second problem is the first iteration. Retro_CreateRGBSurface32 returns a zeroed surface, and depending on how it allocates, the first writes may also pay for page faults. Those would fall on the reference, because it runs first, and would make the measured code look better than it is. The header also says that the fill path is chosen on the first long run. If a primitive reaches fill_words, which it probably does for opaque spans, the first draw() in the process can include the timing of every path that the CPU supports.

A small worked case shows the size of the effect. Assume that both sides really take 10 microseconds, that the first touch of the surface adds 20, and that the loop runs twice. At present the fill sums to 30 + 10 = 40 and the draw to 10 + 10 = 20, so x_fill is 0.5 for two equally fast routines. With one untimed call of each side before the loop, both sums are 20 and x_fill is 1.0. A long run dilutes the error, but a short one does not.

The third problem is the pausing. PauseTiming and ResumeTiming read the library's timers each time they are called, and part of that cost can end up in the reported time. The comment on fill_against_memset already gives this reason for not pausing there. The primitives have the same problem, so there is no good argument for keeping the slower technique in one of the two loops.

I want one loop that both harnesses share. time_pair takes the state, a reference and a measured callable, calls each once untimed, and then runs the benchmark loop. A flag, measured_first, flips every iteration and decides whether the reference is timed before or after the measured code. It returns a PairTimes holding both sums, and its ratio() performs the division that was written out twice. run_against_fill and fill_against_memset then only say what to compare and which counters to set.

The resulting order is easy to check by hand. After the untimed reference and measured calls, the timed calls go reference, measured, then measured, reference, then reference, measured, and so on. In the second iteration the measured code follows itself, and in the third the reference follows itself. Over an even number of iterations each side goes first equally often, and each side follows itself about as often as it follows the other.

I considered running both orders inside every iteration, which would be balanced at any iteration count. It would double the work per iteration, and the iteration time would have to become the mean of two samples. Swapping between iterations gives nearly the same balance more cheaply. With an odd count the reference goes first once more than the measured code, and a run limited to a single iteration has only one order. At that count the ratio is a single sample anyway, so I accept this.

The callables become template parameters instead of std::function. That removes an indirect call from the timed region and lets both harnesses pass their lambdas directly, so the <functional> include has no further use. time_once keeps the ClobberMemory call before the second clock read, as both loops have today, so the stores have to be made within the measured interval. It wraps the untimed calls too, and their results are simply dropped.

Since time_pair calls SetIterationTime, the three primitive benchmarks have to be registered with UseManualTime, as the fill-path benchmarks already are through fill_paths. Without it the library would report its own timer, which now covers both sides of the comparison. This registration is the part that is easiest to forget, because everything still compiles and x_fill still looks right when it is missing.

This has visible effects that are worth stating. The library appends /manual_time to the reported names of those three benchmarks, so anything that matches their full names exactly needs the suffix, while an unanchored filter still finds them. Their items-per-second rate is now based on the measured clock time instead of CPU time, and their CPU column includes the fill as well as the draw. The x_fill counter keeps its name and its definition, which is the primitive's summed time over the fill's.

For the fill paths the outputs stay the same in kind. memset_us is still memset's summed time divided by state.iterations(), and the untimed call enters neither the sum nor the count. x_memset is still the path's time over memset's. The path is forced with use_fill_path before time_pair is called, so the untimed call runs the path under test, and the previously chosen path is restored once the loop has finished.

There is no pass or fail assertion to add in a benchmark, so the check is by reading and running. Each of the three primitive benchmarks should report manual time and an x_fill counter, and each fill path that the CPU can run should still report memset_us and x_memset. A useful sanity check is to pass the same callable as both sides of time_pair temporarily, which should give a ratio close to 1.0 even at a low iteration count. The comments have to change as well, because the top one should describe the balanced order and the one on fill_against_memset should no longer explain turn-taking that lives elsewhere.

@@ -1,15 +1,15 @@
 // The opaque and translucent fast paths against a plain std::fill of the
-// same pixels. Each benchmark times the fill and the primitive in the same
-// loop and reports their ratio as the counter "x_fill" (1.0 = as fast as the
-// fill), so the figure does not depend on which ran first or on the machine.
-// Then each fill path this CPU has against memset, and what choosing one costs.
+// same pixels, then each fill path this CPU has against memset, and what
+// choosing one costs. A comparison times both sides in the same loop and
+// reports their ratio as the counter "x_fill" or "x_memset" (1.0 = as fast as
+// the reference). The sides swap places every iteration, so neither always
+// runs on what the other left behind, and a load on the machine meets both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "render/primitives.h"
 #include "render/surface.h"
@@ -19,25 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times fill() and draw() alternately; the primitive's time is what the
-// benchmark reports, the ratio goes into x_fill.
-void run_against_fill(benchmark::State &state, const std::function<void()> &fill, const std::function<void()> &draw)
+// The summed times of the two sides of a comparison.
+struct PairTimes {
+    Clock::duration reference{}, measured{};
+    double ratio() const { return static_cast<double>(measured.count()) / static_cast<double>(reference.count()); }
+};
+
+// The time of one call, its stores included.
+template <typename Work>
+Clock::duration time_once(const Work &work)
 {
-    Clock::duration fill_time{}, draw_time{};
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+// The benchmark loop of every comparison: reference() and measured() once
+// each per iteration, the one that went second going first in the next. One
+// untimed call of each comes before it, so that neither pays for first
+// touching the surface or for choosing the fill path. The iteration time is
+// measured()'s, so the benchmark has to be registered with UseManualTime;
+// pausing the timer instead would cost more than a short span.
+template <typename Reference, typename Measured>
+PairTimes time_pair(benchmark::State &state, const Reference &reference, const Measured &measured)
+{
+    time_once(reference);
+    time_once(measured);
+
+    PairTimes total;
+    bool measured_first = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto t0 = Clock::now();
-        fill();
-        benchmark::ClobberMemory();
-        fill_time += Clock::now() - t0;
-        state.ResumeTiming();
+        if (!measured_first)
+            total.reference += time_once(reference);
+        const Clock::duration taken = time_once(measured);
+        if (measured_first)
+            total.reference += time_once(reference);
+        measured_first = !measured_first;
+        total.measured += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    return total;
+}
 
-        const auto t1 = Clock::now();
-        draw();
-        benchmark::ClobberMemory();
-        draw_time += Clock::now() - t1;
-    }
-    state.counters["x_fill"] = static_cast<double>(draw_time.count()) / static_cast<double>(fill_time.count());
+// Times draw() against fill(); the primitive's time is what the benchmark
+// reports, the ratio goes into x_fill.
+template <typename Fill, typename Draw>
+void run_against_fill(benchmark::State &state, const Fill &fill, const Draw &draw)
+{
+    state.counters["x_fill"] = time_pair(state, fill, draw).ratio();
 }
 
 struct Surface {
@@ -57,7 +87,7 @@
         [&] { gfx::boxColor(surf.s, 0, 0, 2048, 2048, 0x1E1E1EFFu); });
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
-BENCHMARK(BM_BoxOpaque2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxOpaque2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 500-pixel span, repeated so one sample is long enough to time.
 void BM_HlineOpaque500(benchmark::State &state)
@@ -77,7 +107,7 @@
         });
     state.SetItemsProcessed(state.iterations() * kRows * 500);
 }
-BENCHMARK(BM_HlineOpaque500);
+BENCHMARK(BM_HlineOpaque500)->UseManualTime();
 
 // A translucent panel: 500 x 460 blended at alpha 128.
 void BM_BoxAlpha128(benchmark::State &state)
@@ -93,14 +123,12 @@
         [&] { gfx::boxColor(surf.s, 70, 10, 569, 469, 0x33669980u); });
     state.SetItemsProcessed(state.iterations() * 500 * 460);
 }
-BENCHMARK(BM_BoxAlpha128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxAlpha128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One fill path (the argument, an index into kFillPaths; the label names it)
 // against memset of the same bytes: the whole frame as one run when span is
-// the width, else a span of that many words centred in every row. memset
-// and the path take turns each iteration, so both see the same load on the
-// machine; the time is the path's, memset's goes into memset_us and the
-// ratio into x_memset. Pausing the timer would cost more than a span.
+// the width, else a span of that many words centred in every row. The time
+// is the path's, memset's goes into memset_us and the ratio into x_memset.
 void fill_against_memset(benchmark::State &state, int width, int height, int span)
 {
     const gfx::FillPath path = gfx::kFillPaths[state.range(0)];
@@ -115,25 +143,20 @@
     uint32_t *first = surf.pixels() + (width - span) / 2;
     const gfx::FillPath chosen = gfx::fill_path();
     gfx::use_fill_path(path);
-    Clock::duration memset_time{}, path_time{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < runs; ++r)
-            memset(first + r * width, 0x1E, sizeof(uint32_t) * size_t(n));
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        for (int r = 0; r < runs; ++r)
-            gfx::fill_words(first + r * width, n, 0x1E1E1EFFu);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        memset_time += t1 - t0;
-        path_time += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    const PairTimes total = time_pair(
+        state,
+        [&] {
+            for (int r = 0; r < runs; ++r)
+                memset(first + r * width, 0x1E, sizeof(uint32_t) * size_t(n));
+        },
+        [&] {
+            for (int r = 0; r < runs; ++r)
+                gfx::fill_words(first + r * width, n, 0x1E1E1EFFu);
+        });
     gfx::use_fill_path(chosen);
     state.counters["memset_us"] =
-        std::chrono::duration<double, std::micro>(memset_time).count() / static_cast<double>(state.iterations());
-    state.counters["x_memset"] = static_cast<double>(path_time.count()) / static_cast<double>(memset_time.count());
+        std::chrono::duration<double, std::micro>(total.reference).count() / static_cast<double>(state.iterations());
+    state.counters["x_memset"] = total.ratio();
     state.SetItemsProcessed(state.iterations() * runs * n);
 }
 
